A GSV message from a receiver that follows newer revisions of the standard ends in a signal id, one field after its last satellite. When the last message of a set lists one to three satellites before that id, `ParseGSV` returns 0, so the set never completes even though its satellites were sent correctly. Such a message should complete its set: the listed satellites and the checksum sent after the "*" are stored, and the signal id does not appear as a satellite. A message that breaks off short of its number in view must still be rejected.

`ParseGSV` stores satellites in groups of four fields: PRN, elevation, azimuth and SNR. Its loop ends early only when `j + 1 == v.listed`, which relies on the data fields ending exactly behind a complete group. A signal id breaks that assumption, because it is a single field that stands between the last satellite and the "*".

When four satellites come before the id, the loop runs through all four groups and never meets it. With one to three satellites, the decoder goes on to another group and reads the id as that group's PRN. The next read then meets the "*" and fails, so the value arrives with `whole` false and with `read` counting one field more than the complete groups.

The store loop follows the same path. It writes the id into the next slot's `Prn`, `f(read.elevation, ...)` returns false because no field is left to hand out, and the function returns 0. Since the last message is the one that completes a set, the whole set is lost for a field that the record does not even keep. The display texts of the satellites are noted only after a successful decode, so they would stay at the previous set.

Take `$GPGSV,1,1,02,01,40,083,46,02,17,308,41,1*hh`, where `hh` stands for the two checksum digits. The walk reads three header fields, eight satellite fields and the id, so `read` is 12. Today the first two satellites are stored, `Satellites[2].Prn` becomes 1 and the result is 0. With the new lines, `SatellitesBeforeSignalId` returns 2, the loop stops after the second satellite, `Satellites[2]` keeps its cleared value, and the result is 1.

The difficulty is telling a signal id from a message that was cut off behind a real PRN, because both leave exactly one field after the last complete group. The number in view settles it. I accept the single field as an id only in the last message of the set, and only when four satellites for each earlier message plus the complete groups here add up to `inView`. Middle messages are excluded because they are supposed to hold four satellites.

For contrast, `$GPGSV,1,1,03,01,40,083,46,02,17,308,41,03*hh` also has a `read` of 12 and two complete groups, but it announces three satellites. Two is not three, so the helper returns 0 and the present path applies: the PRN 3 is stored and the function returns 0, as it does now. A message that breaks off after two or three fields of a group fails the remainder test and is rejected in the same way.

I could teach the shared GSV decoder about the extra field instead. That decoder also serves the fix epochs, though, and a change there would reach a second reading of the log that has its own rules for absent fields. The counts it already delivers are enough to recognise the case, so the decision can stay with the record's store steps. Simply ignoring a failed read after any complete group would be shorter, but it would also accept truncated messages.

The checksum needs separate treatment. The walk has stopped by then, so `v.checksum` still holds its initial 0, and the store helper has one field left to count, namely the id. Calling `f(v.checksum, ...)` would therefore succeed and record 0, which is worse than an obvious failure. For this case I take the digits directly from `ctx.CurrentSentence` behind the "*", using `HexToInt` on at most two characters. I include `field_readers.h` by name because the code now calls that function itself.

The helper must run after the test that restricts `number` to 1 to 3. It multiplies `v.number - 1` by 4, and an absurdly large number from a corrupt line could overflow before that test. Placing the call next to `const int k = number - 1;` keeps the arithmetic small. The helper also looks at the header values only once `read` shows that they were actually read. The existing check against the previous message's `SatellitesInView` stays in force, so an accepted last message must still agree with its predecessor.

Two neighbouring cases keep their present results. An id with no satellite before it yields 0 complete groups, which is also the helper's answer for "no such message", so it is still rejected. A message with four satellites and an id is already accepted, and I leave its route through `f(v.checksum, ...)` untouched, including whatever checksum value the walk reads there. The id itself is dropped, since `GSV_PART_STATUS` has no member for it and adding one belongs to a different change.

Tests should pin a single-message set with two satellites and an id: result 1, both satellites stored, the third slot empty, and `Parts[0].Checksum` equal to the sent digits. A two-message set whose second message holds one satellite and an id should return 0 and then 1, which covers the count across messages. An empty id field directly before the "*" should behave like a filled one. The truncated message with three in view should still return 0, and an ordinary short message without an id should give the same record as before.

@@ -5,10 +5,42 @@
 // clang-format off
 #include "decoders.h"
 #include "field_conversions.h"
+#include "field_readers.h"
 #include "field_walker.h"
 #include "sentence_decoders.h"
 
 namespace nmea {
+
+namespace {
+
+// Newer revisions of the standard end a GSV message in a signal id, one field
+// behind its last satellite. With one to three satellites before it the walk
+// takes the id for the PRN of one more satellite and stops at the "*".
+// Returns how many satellites stand before such an id, 0 for any other
+// message; the caller has checked that the message's number is 1 to 3.
+// Only the last message of a set may list fewer than four, and its satellites
+// must bring the set to the number in view: a message that breaks off behind
+// a real PRN is still short of it.
+int SatellitesBeforeSignalId(const Gsv<Walked> &v) {
+    constexpr int kHeaderFields = 3;    // messages, number, in view
+    constexpr int kSatelliteFields = 4; // PRN, elevation, azimuth, SNR
+    const int behindHeader = v.read - kHeaderFields;
+    if (v.whole || behindHeader <= 0 || behindHeader % kSatelliteFields != 1) return 0;
+    const int satellites = behindHeader / kSatelliteFields;
+    const int before = 4 * (v.number - 1); // in the set's earlier messages
+    return v.number == v.messages && v.inView == before + satellites ? satellites : 0;
+}
+
+// The up to two hex digits behind the sentence's "*", for a message whose walk
+// stopped before them; 0 when there are none.
+uint8_t ChecksumBehindStar(std::string_view sentence) {
+    const size_t star = sentence.find('*');
+    if (star == std::string_view::npos) return 0;
+    const std::string_view sent = sentence.substr(star + 1, 2);
+    return static_cast<uint8_t>(HexToInt(sent.data(), static_cast<uint32_t>(sent.size())));
+}
+
+} // namespace
 
 void ClearSatellites(NMEA_GSV_Object &record) {
     record.Message.SatellitesInView = 0;
@@ -37,7 +69,8 @@
 }
 
 // One message of a set of up to three; the set is assembled across calls and
-// only the message that completes it returns 1.
+// only the message that completes it returns 1. A signal id behind the last
+// satellite is passed over: the record has no place for it.
 uint8_t ParseGSV(SentenceContext &ctx) {
     NMEA_GSV_Object &rec = ctx.Manager.GsvRecord;
     NMEA_MESSAGE_GSV &m = rec.Message;
@@ -49,6 +82,7 @@
         if (!f(v.messages, keep(total)) || !f(v.number, keep(number))) return 0;
         if (static_cast<uint32_t>(total) > 3 || number < 1 || number > 3) return 0;
         const int k = number - 1;
+        const int beforeSignalId = SatellitesBeforeSignalId(v);
         if (k == 0) {
             ClearSatellites(rec);
         } else if (rec.Parts[k - 1].Received != 1 || rec.Parts[k - 1].TotalParts != total) {
@@ -68,9 +102,15 @@
                 f(read.azimuth, [&](int32_t x) { sat.Azimuth = static_cast<int16_t>(x); }) &&
                 f(read.snr, [&](int32_t x) { sat.Snr = static_cast<uint8_t>(x); });
             if (!ok || sat.Elevation > 90 || sat.Azimuth >= 360 || sat.Snr > 70) return 0;
-            if (j + 1 == v.listed) break; // the data fields end here
+            if (j + 1 == v.listed) break;       // the data fields end here
+            if (j + 1 == beforeSignalId) break; // only the signal id follows
         }
-        if (!f(v.checksum, [&](uint8_t x) { part.Checksum = x; })) return 0;
+        if (beforeSignalId > 0) {
+            // The walk stopped behind the id, so it read no checksum.
+            part.Checksum = ChecksumBehindStar(ctx.CurrentSentence);
+        } else if (!f(v.checksum, [&](uint8_t x) { part.Checksum = x; })) {
+            return 0;
+        }
         part.Received = 1;
         return number == total ? 1 : 0;
     });
